The handle tests that go through "PF Handle Suite" 1, 2 and the utils table spell the same sequence out three times. They write a payload but never check that it survives the resize.

Have one shared scenario run on each of the three routes and check the contents. On each route, also cover requests past the size limit and a handle left undisposed.

The accounting tests should pin the running list of violations and a leaked handle that a later command disposes of. The table tests should pin a request of exactly the limit and the serial of a disposed handle.

The route test exists to show that a plug-in gets the same handle behaviour whichever function table it uses. At present its script holds three branches, chosen by `suite`, and each spells out the same calls: make 40 bytes, lock and copy, unlock, resize to 80, read the size, dispose. Only the table type and the acquire and release calls differ between the branches, so every further step has to be written three times.

The sequence also has a gap. Each branch copies "payload" into the block, and nothing reads it back. The script returns the resize error if there is one, and otherwise compares the size with 80. The bytes are written as if they mattered, but no result depends on them.

Suppose a route's resize hands back an 80-byte block that has lost its first 8 bytes. In the present lines `err` is `PF_Err_NONE` and `size` is 80, so the script returns `PF_Err_NONE` and the script's own check passes. In the new lines `EXPECT_STREQ` compares the block with "payload" before the dispose, so the same fault fails and the message shows both strings.

The three tables differ in type but use the same member names. `PF_HandleSuite1Size32` takes 32-bit sizes, while `PF_HandleSuite1` and `PF_UtilCallbacks` take `A_HandleSize`. That makes a generic lambda the natural fit: the body takes `auto* table`, and the compiler checks it against each table's own signatures. I put the choice of table into a small template, `WithRoute`, which acquires the suite, runs the body and releases the suite again.

I considered wrapping the six operations in a common struct of `std::function` members. It would hide the difference between 32-bit and 64-bit sizes behind a conversion layer, and that difference is one reason to run version 1 separately. A macro would avoid the wrapper but would be harder to debug. The template keeps the real calls visible in the test body.

`WithRoute` also has to handle a missing suite. `AcquireFrom` returns null when the broker has no such table, and the present branches call through the result without looking at it. The helper returns `PF_Err_INVALID_CALLBACK` in that case, so the test fails on `r.err` instead of crashing. It does not release a suite it never got. Once a body has run, the release happens whatever error the body returned, so a failing body does not add a suite leak of its own. The utils table needs neither step.

Inside the scripts I use `EXPECT_` macros rather than folding every condition into an error code. Today a wrong size becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, and with a second condition that code could no longer say which one failed. The `ASSERT_` macros are not an option there, because they return void and the lambdas return `PF_Err`. The script still returns the resize error, so the `r.err` check keeps its meaning.

With the helper in place, the failure case costs one body for three routes. The test sets the host table's limit to 1000 and asks for 1001 bytes, which must give null. It then makes an 8-byte handle holding "payload" and resizes it to 1001. `HandleTable` documents that `PF_Err_OUT_OF_MEMORY` leaves the block as it was, so the handle value, the size of 8 and the text must all be unchanged. The handle goes by address, so comparing it with a copy taken beforehand is a real check and not a formality.

That test does not assert on violations. A refused allocation is the host's failure rather than a breach by the plug-in, so the list is probably empty, but I do not want to pin that from inference. `LiveCount()` being zero afterwards is enough to show that the refused requests left no block behind and that the original was disposed of.

The leak case makes a 12-byte handle on each route, resizes it to 20 and returns without disposing of it. The expected report is "handle #1 of 20 bytes leaked". Resizing first makes the case stronger than a plain leak: a report that remembered the size at creation would say 12 and fail. `ElementsAre` with a single matcher also shows that the suite's release left no second complaint in the list.

For accounting, `host.Violations()` is documented as every breach so far, while a call's result holds only its own. After two renders that each leak one handle, the running list must hold two entries, and I pin that beside the existing check on unaccounted handles. A single extra line there is enough, since the two calls are already made.

The other accounting gap is a handle the plug-in keeps in its own memory and disposes of in a later command. The new test makes 32 bytes in the first render and disposes of them in the second. The first call reports one leak, and `UnaccountedHandles()` holds exactly that handle. The second call must be clean, and both the unaccounted list and the live count drop to nothing. The earlier report stays in `Violations()`, because the breach did happen and disposing late does not undo it.

Two small points belong at table level. The limit test refuses 1001 bytes under a limit of 1000 but never asks for 1000, so a comparison that also refused the limit itself would go unnoticed. `SetSizeLimit` describes the limit as the largest block handed out, which means 1000 must succeed. The block is left to the table's destructor, as the empty one in the same test is.

The disposed-handle test checks six other calls on a dead handle but not `Serial`, which is documented to return 0 for an unknown handle. Since the reports name handles by serial, a stale number would let a message point at a block that is already gone. I also pin `Allocated()` at 1 there, because it counts the handles made and not those still live. What remains to be checked is the usual build and a run of the whole suite, because the generic bodies are instantiated for three different table types.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(table.Unlock(h));
     EXPECT_EQ(table.Size(h), std::nullopt);
     EXPECT_EQ(table.Resize(16, h), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(table.Serial(h), 0);
+    EXPECT_EQ(table.Allocated(), 1) << "counts the handles made, not the live ones";
     EXPECT_EQ(table.LiveCount(), 0u);
 }
 
@@ -78,6 +80,8 @@
     table.SetSizeLimit(1000);
     EXPECT_EQ(table.New(1001), nullptr);
     EXPECT_EQ(table.New(~uint64_t{0}), nullptr);
+    // The limit is the largest block handed out, so exactly 1000 bytes still succeeds.
+    EXPECT_NE(table.New(1000), nullptr);
     // A zero-byte block is allowed and still gets a non-null block pointer.
     PF_Handle empty = table.New(0);
     ASSERT_NE(empty, nullptr);
@@ -97,48 +101,45 @@
 // This lets gtest print the parameter by its label instead of its raw bytes.
 void PrintTo(const HandleRoute& route, std::ostream* os) { *os << route.label; }
 
+// Runs `body` on the function table of one route and returns its error. The tables differ in type
+// (version 1 takes 32-bit sizes) but name their operations alike, so one generic body fits all
+// three. An acquired suite is released whatever the body returns.
+template <class Body>
+PF_Err WithRoute(PF_InData* in, int suite, Body body)
+{
+    if (suite == 0) return body(in->utils);
+    PF_Err err = PF_Err_NONE;
+    if (suite == 1) {
+        const auto* s = AcquireFrom<PF_HandleSuite1Size32>(in, kPFHandleSuite, 1);
+        if (!s) return PF_Err_INVALID_CALLBACK;
+        err = body(s);
+    } else {
+        const auto* s = AcquireFrom<PF_HandleSuite1>(in, kPFHandleSuite, suite);
+        if (!s) return PF_Err_INVALID_CALLBACK;
+        err = body(s);
+    }
+    in->pica_basicP->ReleaseSuite(kPFHandleSuite, suite);
+    return err;
+}
+
 class HandleRouteTest : public ::testing::TestWithParam<HandleRoute> {};
 
 TEST_P(HandleRouteTest, FullLifeOfAHandleLeavesNothingBehind)
 {
     const int suite = GetParam().suite;
     FakePlugin plugin([suite](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
-        PF_Handle h = nullptr;
-        uint64_t size = 0;
-        PF_Err err = PF_Err_NONE;
-        if (suite == 1) {
-            // Version 1 is used through the Size32 table type and version 2 through
-            // PF_HandleSuite1. Each route calls the same operations in the same order.
-            auto* s = AcquireFrom<PF_HandleSuite1Size32>(in, kPFHandleSuite, 1);
-            h = s->host_new_handle(40);
+        return WithRoute(in, suite, [](auto* table) -> PF_Err {
+            PF_Handle h = table->host_new_handle(40);
             // "payload" with its terminating NUL is 8 bytes, which fits in the 40-byte block.
-            std::memcpy(s->host_lock_handle(h), "payload", 8);
-            s->host_unlock_handle(h);
+            std::memcpy(table->host_lock_handle(h), "payload", 8);
+            table->host_unlock_handle(h);
             // The handle is passed by address so the call can hand back a different handle.
-            err = s->host_resize_handle(80, &h);
-            size = s->host_get_handle_size(h);
-            s->host_dispose_handle(h);
-            in->pica_basicP->ReleaseSuite(kPFHandleSuite, 1);
-        } else if (suite == 2) {
-            auto* s = AcquireFrom<PF_HandleSuite1>(in, kPFHandleSuite, 2);
-            h = s->host_new_handle(40);
-            std::memcpy(s->host_lock_handle(h), "payload", 8);
-            s->host_unlock_handle(h);
-            err = s->host_resize_handle(80, &h);
-            size = s->host_get_handle_size(h);
-            s->host_dispose_handle(h);
-            in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
-        } else {
-            PF_UtilCallbacks* u = in->utils;
-            h = u->host_new_handle(40);
-            std::memcpy(u->host_lock_handle(h), "payload", 8);
-            u->host_unlock_handle(h);
-            err = u->host_resize_handle(80, &h);
-            size = u->host_get_handle_size(h);
-            u->host_dispose_handle(h);
-        }
-        // INTERNAL_STRUCT_DAMAGED is returned only to mark a size other than 80 after the resize.
-        return err ? err : size == 80 ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+            const PF_Err err = table->host_resize_handle(80, &h);
+            EXPECT_EQ(table->host_get_handle_size(h), 80u);
+            EXPECT_STREQ(static_cast<const char*>(*h), "payload");
+            table->host_dispose_handle(h);
+            return err;
+        });
     });
     pwhost::Host host(plugin.Entry());
     const auto r = host.Call(PF_Cmd_RENDER);
@@ -149,6 +150,47 @@
     EXPECT_EQ(r.CountCall("host_new_handle 40"), 1u);
     EXPECT_EQ(r.CountCall("host_resize_handle 80 #1"), 1u);
     EXPECT_EQ(r.CountCall("host_dispose_handle #1"), 1u);
+}
+
+TEST_P(HandleRouteTest, RequestsPastTheLimitFailAndLeaveTheHandleAsItWas)
+{
+    const int suite = GetParam().suite;
+    FakePlugin plugin([suite](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        return WithRoute(in, suite, [](auto* table) -> PF_Err {
+            EXPECT_EQ(table->host_new_handle(1001), nullptr);
+            PF_Handle h = table->host_new_handle(8);
+            if (!h) return PF_Err_OUT_OF_MEMORY;
+            std::memcpy(*h, "payload", 8);
+            const PF_Handle before = h;
+            EXPECT_EQ(table->host_resize_handle(1001, &h), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(h, before);
+            EXPECT_EQ(table->host_get_handle_size(h), 8u);
+            EXPECT_STREQ(static_cast<const char*>(*h), "payload");
+            table->host_dispose_handle(h);
+            return PF_Err_NONE;
+        });
+    });
+    pwhost::Host host(plugin.Entry());
+    host.Handles().SetSizeLimit(1000);
+    EXPECT_EQ(host.Call(PF_Cmd_RENDER).err, PF_Err_NONE);
+    EXPECT_EQ(host.Handles().LiveCount(), 0u);
+}
+
+TEST_P(HandleRouteTest, LeakIsReportedWithTheSizeAfterTheResize)
+{
+    const int suite = GetParam().suite;
+    FakePlugin plugin([suite](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        return WithRoute(in, suite, [](auto* table) -> PF_Err {
+            PF_Handle h = table->host_new_handle(12);
+            return table->host_resize_handle(20, &h);
+        });
+    });
+    pwhost::Host host(plugin.Entry());
+    const auto r = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    // The handle is the one breach: the suite itself was released.
+    EXPECT_THAT(r.violations, ElementsAre(HasSubstr("handle #1 of 20 bytes leaked")));
+    EXPECT_THAT(host.UnaccountedHandles(), SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HandleRouteTest,
@@ -172,6 +214,7 @@
     ASSERT_THAT(second.violations, SizeIs(1)) << "only the new handle";
     EXPECT_THAT(second.violations[0], HasSubstr("#2"));
     EXPECT_THAT(host.UnaccountedHandles(), SizeIs(2));
+    EXPECT_THAT(host.Violations(), SizeIs(2)) << "the host's own list keeps the reports of both calls";
 }
 
 // A handle written into out_data->sequence_data by a sequence set-up belongs to the host from then on.
@@ -196,6 +239,28 @@
     EXPECT_THAT(host.Call(PF_Cmd_SEQUENCE_SETDOWN).violations, IsEmpty());
     EXPECT_THAT(host.Call(PF_Cmd_GLOBAL_SETDOWN).violations, IsEmpty());
     EXPECT_EQ(host.Handles().LiveCount(), 0u);
+}
+
+// A handle the plug-in keeps to itself is a leak of the command that made it, but it stays valid.
+TEST(HandleAccounting, LeakedHandleCanBeDisposedByALaterCommand)
+{
+    PF_Handle kept = nullptr;
+    FakePlugin plugin([&kept](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        if (!kept) {
+            kept = in->utils->host_new_handle(32);
+        } else {
+            in->utils->host_dispose_handle(kept);
+        }
+        return PF_Err_NONE;
+    });
+    pwhost::Host host(plugin.Entry());
+    EXPECT_THAT(host.Call(PF_Cmd_RENDER).violations, ElementsAre(HasSubstr("#1 of 32 bytes leaked")));
+    EXPECT_THAT(host.UnaccountedHandles(), ElementsAre(kept));
+    EXPECT_THAT(host.Call(PF_Cmd_RENDER).violations, IsEmpty());
+    EXPECT_THAT(host.UnaccountedHandles(), IsEmpty());
+    EXPECT_EQ(host.Handles().LiveCount(), 0u);
+    // Disposing late doesn't take back the report.
+    EXPECT_THAT(host.Violations(), SizeIs(1));
 }
 
 TEST(HandleAccounting, SetdownThatForgetsToDisposeLeaks)
